The room client tests share one client for the whole process, and callbacks from earlier tests may still be pending when a test starts. The cancel and disconnect tests wait until the pending count is back at its starting value. An earlier test's answer can bring it there while the test's own connect is still unanswered, or carry it past that value so the wait times out. The cancel timer can also outlive its test and touch a destroyed cancel source. Make these tests, and the unexpected events test, independent of what earlier tests left behind.

The cancel test and the disconnect test both read `client.pendingCallbacks()` into `pendingBefore` at their start. They end by spinning until the count equals that value again, for at most 20 seconds. The comment in the cancel test says why the value is not simply zero: callbacks of earlier tests may still be pending. That concern is right, but a starting value is the wrong answer to it, because the starting value itself can move.

The count says how many answers are awaited, not whose they are. If `pendingBefore` is 1 because of an earlier test, this test's connect raises the count to 2. When the earlier answer arrives first, the count drops to 1, the comparison holds and the test finishes while its own connect is still unanswered. The late answer that the test is named after has then not been observed, and it lands in whichever test runs next.

The opposite failure comes from the same starting value. If both answers are handled between two evaluations of the predicate, the count goes from 2 to 0 and the predicate never sees 1. The wait then runs for its full 20 seconds and reports a failure, although every answer has arrived. With `pendingBefore` at 0 neither case can happen, so the comparison is sound only when nothing was outstanding at the start.

Changing the comparison to "at most `pendingBefore`" would cure the false timeout but keep the early finish, since 1 would still satisfy it in the first example. Tracking the async id of the test's own request would be exact, but `CoreClient` offers tests only a count, and `CoreRoom` does not expose the id it uses. Zero is the one value of the count that is unambiguous: when nothing is awaited, this test's request is not awaited either.

So I make the tests start from zero and finish at zero. `settledClient()` builds on `startedClient()` and spins until no callback is pending, and `everythingAnswered()` holds that wait so the end of a test can use the same condition. In the first example the earlier answer is now taken in before the connect starts, the count goes 0, 1, 0, and the final wait can end only after the test's own answer. If both tests run with nothing outstanding, the first predicate holds straight away, so the usual run should gain no noticeable delay.

The wait at the start is checked with EXPECT and prints how many callbacks are still pending. A leftover that never gets its answer therefore shows up as that, with a message about earlier tests, instead of as an obscure timeout at the end. I use EXPECT for the same reason as `startedClient()`: the helper returns a reference, and ASSERT cannot be used in a function that has a result. The limit stays at the 20 seconds that the final waits already allow.

The test for events nobody expects has a related weakness. It takes the live handle count and the unmatched count as its starting values, and it is about events that arrive without anyone waiting for them. A late answer to an earlier connect could move such counts while the test runs, probably the unmatched count too, depending on how the client treats an answer whose room has gone. Starting that test through `settledClient()` means its starting values are read when no request is outstanding. Its made-up events stay as they are.

The cancel test leaves something else behind as well. `QTimer::singleShot(300ms, ...)` is called without a context object, and its lambda captures `cancel` by reference. If the connect fails sooner than 300 ms, for example because the core reports an error at once, the test can reach its end before the timer fires. The timer then fires in the event loop of a later test and calls `cancel()` on a `CancelSource` that no longer exists. One broken connect would turn into undefined behaviour somewhere unrelated.

Passing a local `QObject` as the context fixes that, because Qt drops the call when the context is destroyed. I declare it after `cancel`, so it is destroyed first and there is no moment at which the lambda could run with a dead source. Using the trigger behind the token as the context would be shorter, but a token copy held elsewhere can keep that trigger alive longer than the local `CancelSource`, so its lifetime does not match the reference the lambda holds. In the normal case the timer still fires at 300 ms, well before the 1 s socket timeout.

The comment at the top of the file describes the old scheme of comparing counters with starting values, so it has to be brought in line, and so does the comment beside `pendingBefore`. No check is weakened: the handle comparison after the cancelled connect stays, and the two final waits now ask for zero, which is at least as strict as any starting value. What the tests should pin down is that a connect given up by its caller still gets its answer from the core, and that this answer is seen before the test ends.

@@ -1,9 +1,11 @@
 /*
  * Exercises the room client on the core library without an SFU: connects meet a closed port or a
  * server that accepts and stays silent, and made-up core events are handed straight to the client.
- * The client is one instance for the whole process, so tests compare its counters and the live
- * handle count with values taken at their start. The core may answer long after a room has gone,
- * so tests with a late answer wait for the counters to settle before they end.
+ * The client is one instance for the whole process, so tests compare its count of unmatched
+ * callbacks and the live handle count with values taken at their start. The core may answer long
+ * after a room has gone, so tests with a late answer wait until no callback is pending before they
+ * end. They also wait for that before they begin, as an answer owed to an earlier test would
+ * otherwise be taken for their own.
  */
 #include "CoreRoom.h"
 #include "CoreClient.h"
@@ -36,6 +38,24 @@
 {
     CoreClient &client = CoreClient::instance();
     EXPECT_EQ(client.start(CoreLibraryPaths::defaults()), std::nullopt);
+    return client;
+}
+
+// Spins until the core has answered every request sent so far; false when the time runs out first.
+// The count does not tell whose callbacks are pending, so zero is the one value that proves a
+// test's own request answered: any other can be reached through the answer to somebody else's.
+bool everythingAnswered(CoreClient &client)
+{
+    return spinUntil([&] { return client.pendingCallbacks() == 0; }, 20s);
+}
+
+// The started client with no answer outstanding, for tests that watch its counters. An answer that
+// never comes is reported here, where it is plain that an earlier test left it behind.
+CoreClient &settledClient()
+{
+    CoreClient &client = startedClient();
+    EXPECT_TRUE(everythingAnswered(client))
+        << client.pendingCallbacks() << " callback(s) of earlier tests still pending";
     return client;
 }
 
@@ -100,19 +120,22 @@
 
 TEST(CoreRoom, CancelledConnectThrowsAndItsLateAnswerIsTakenCareOf)
 {
-    CoreClient &client = startedClient();
+    // Callbacks of earlier tests may still be pending; they are waited for here, so that the wait
+    // at the end is for this test's connect alone.
+    CoreClient &client = settledClient();
     velk::test::SilentServer server;
     const int handlesBefore = OwnedHandle::live();
-    // Callbacks of earlier tests may still be pending, so the count is compared with this value
-    // and not with zero.
-    const int pendingBefore = client.pendingCallbacks();
     auto room = std::make_unique<CoreRoom>();
     ConnectOptions options;
     // Well after the cancel at 300 ms, so the cancel ends the connect and not the timeout, yet
     // short enough for the core to give up within the wait at the end.
     options.socketConnectTimeout = 1s;
     velk::CancelSource cancel;
-    QTimer::singleShot(300ms, [&] { cancel.cancel(); });
+    // Takes the timer down with this test. Should the connect fail before the 300 ms are over, the
+    // timer could otherwise fire during a later test, when `cancel` is gone. Declared after
+    // `cancel` so that it goes first.
+    QObject timerScope;
+    QTimer::singleShot(300ms, &timerScope, [&] { cancel.cancel(); });
     velk::test::EventLoopChecker loop;
     auto out = outcomeOf(
         room->connect(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()), "token", options, cancel.token()));
@@ -123,15 +146,14 @@
     EXPECT_EQ(room->connectionState(), ConnectionState::Disconnected);
     room.reset(); // parked and released while the core still tries
     // The core gives up on its own; its answer finds nobody and is dropped.
-    EXPECT_TRUE(spinUntil([&] { return client.pendingCallbacks() == pendingBefore; }, 20s));
+    EXPECT_TRUE(everythingAnswered(client));
     EXPECT_EQ(OwnedHandle::live(), handlesBefore);
 }
 
 TEST(CoreRoom, DisconnectWhileConnectingGivesTheConnectUp)
 {
-    CoreClient &client = startedClient();
+    CoreClient &client = settledClient();
     velk::test::SilentServer server;
-    const int pendingBefore = client.pendingCallbacks();
     CoreRoom room;
     ConnectOptions options;
     options.socketConnectTimeout = 1s;
@@ -150,12 +172,13 @@
     EXPECT_EQ(out.what, "Room was disconnected before the connect completed");
     EXPECT_EQ(room.connectionState(), ConnectionState::Disconnected);
     // The connect has already ended for the caller, but the core's own answer is still due.
-    EXPECT_TRUE(spinUntil([&] { return client.pendingCallbacks() == pendingBefore; }, 20s));
+    EXPECT_TRUE(everythingAnswered(client));
 }
 
 TEST(CoreRoom, EventsNobodyExpectsAreDroppedWithTheirHandles)
 {
-    CoreClient &client = startedClient();
+    // A late answer to an earlier connect must not move the counts taken below.
+    CoreClient &client = settledClient();
     const int handlesBefore = OwnedHandle::live();
     const int unmatchedBefore = client.unmatchedCallbacks();
 
